The weapon-handling tests wait for state transitions in hand-written loops. When the machine gets stuck, a test stops waiting silently and only a later comparison may show it. After a weapon change, the test does not check that the machine is ready again. The reload tests are also loose. The shotgun case would pass if reloads always gave up at five shells, and the rifle case would pass if rounds trickled in. A wait that runs out should fail and say what was awaited and where the machine stood. Uninterrupted shotgun reloads and the rifle's single fill should be pinned down.

The waits in these tests share one shape: a local `guard`, a `while` that combines the awaited condition with `guard++ < 200` (`guard++ < 100` in the perfect-shot test), and a `Step` as the body. The guard keeps a stuck machine from hanging the run, but the loop itself reports nothing when it gives up. It simply ends, and the test goes on as if the transition had happened. Whether anyone notices depends on the next expectation.

In the reload tests the next expectation does notice, though poorly. If the rifle's reload never ends, `EXPECT_EQ(Action(), HPACTION_READY)` reports 5 against 1. The reader has to look up both numbers and guess that the loop ran out after 200 steps. The message does not separate a machine that is still reloading from one that left the reload for a wrong state until those numbers are translated.

The weapon-change test is worse. Its loop waits for `HPACTION_READY`, but the expectations right after it look at the held weapon and at `nChangeWeaponID`. None of them asks for the state. If the weapon were already in the hand and the request cleared while the machine still sat in `HPACTION_CHANGE`, the wait would use up its 200 steps and those two checks would still pass. The `ASSERT_EQ(Action(), HPACTION_CHANGE)` of a following round would also hold for a machine that never left the change.

The second weakness is in what the reload tests conclude. The shotgun test starts at 2 shells, waits for 4, holds fire, and expects the loop to stop at 5, with the clip still below `size`. It means to show that fire ends the reload. But suppose the machine always ended its loop at 5 shells, fire or no fire. The present lines would see 4, then 5, then the ready state and a clip below 8, and they would pass. The conclusion needs a control in which nobody presses fire.

The rifle test has a similar hole. Its name says that the clip is filled at once, yet it only compares the final count with 30. A machine that put in one round per step would go 3, 4, 5 and so on up to 30 in 27 steps, well within the 200 allowed, and the test would accept it. The difference between the two kinds of reload is exactly what these two tests are about, so the values on the way matter as much as the last one.

I put the waiting into the fixture class, which is empty today. `StepUntil` takes a description, a limit, a predicate and optionally the channels to hold. It evaluates the predicate before each step, so a condition that already holds costs no step, just as the `while` loops behave. After `limit` steps it evaluates the predicate once more, and only then calls `ADD_FAILURE`. A transition that arrives exactly on step 200 is therefore accepted, as it is now.

The failure text contains the description, the limit, the state's name from `HumanPlayer_GetActionName` and the upper-body value. For a rifle reload that hangs, the reader gets "waited 200 steps for the end of the reload; the machine is in reload" instead of a bare pair of numbers. I leave the clip out of the message, because reading it goes through the held weapon, and a general wait should not require one. The tests that care about the clip compare it themselves.

The failure is non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. The step count is worth returning: the perfect-shot test needs it for its check that at most 60 steps pass. That test keeps its limit of 100 and its separate `EXPECT_LE`, so a slow timer still shows its real count, for example 75, while a timer that never gets there is reported as a wait that ran out.

An alternative is to put an `EXPECT_LT(guard, 200)` after each loop. That closes the hole in the change test, but it repeats the counter once more everywhere and still says nothing about the state. It is also off by one: `guard` is already 200 after a transition on the last permitted step, so a valid wait would be rejected. One helper that tests the condition itself avoids both problems.

For the clip I add `ClipsUntilReloadEnds`, built on `StepUntil`. It begins with the count before the reload, which the caller passes in, and appends the clip whenever it differs from the last entry. The caller has to supply the first value, because the step that presses the reload key has already run by then, and a round loaded in that very step would otherwise go unseen. The predicate records before it looks at the state, so a fill that coincides with leaving the reload is captured too.

With that, the new shotgun test needs no interruption logic. It starts from 2 shells with 24 added as spares, presses reload once, then lets go and expects the sequence 2, 3, 4, 5, 6, 7, 8. The imagined machine that always stops at 5 yields 2, 3, 4, 5 and fails. One that loaded two shells in a step would skip a number and fail as well. I allow 1000 steps for the whole course, because the existing test permits 200 for the first two shells alone, and the six shells and the end animation need room.

The rifle test then expects exactly 3 followed by 30. Today's filling in one go gives those two values, while the trickling machine gives 28 of them. This rests on the reload raising the clip within a single step. The test's own name states that, and the handler probably does it in one call. The final checks for the ready state and for 30 stay in place, since they give the plainest message when only the end result is wrong.

The interrupted shotgun reload keeps its structure and its numbers. Its last wait now also records the clip, which has to remain at the single value `stopped` until the reload is over. That makes the comment about the end animation adding no shell a check over every step rather than over the final one. The early `ASSERT_EQ(Info().clip, 4)` remains necessary, since the rest of the test makes no sense after a wait that ran out, and the non-fatal helper does not end the test.

Two things go along with this. The comment above the fixture describes loops that carry a guard counter, which is no longer how the waits work, so it has to describe the shared wait. The helpers' signatures use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the support header. The limits of the existing waits stay at 200 and 100, so a machine that passes them today has the same number of steps tomorrow.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playeraction_test_support.h"
 #include "ai/humanai.h"
@@ -23,10 +25,44 @@
 // Drives the player's weapon-handling machine one step at a time and checks the state it lands in,
 // the clip, the sounds and the signals. The fixture has already run the step that enters the ready
 // state; most tests then give a weapon, hold it, and call Step with the channels pressed in that
-// step. A Step without arguments releases every key. Loops that wait for a transition carry a
-// guard counter, so a machine stuck in a state fails an expectation instead of hanging the run.
+// step. A Step without arguments releases every key. Waits for a transition go through StepUntil,
+// so a machine stuck in a state fails the test by name instead of hanging the run.
 // Some tests enter a state or call a handler directly, outside a step.
-class PlayerActionTest : public ActionTest {};
+class PlayerActionTest : public ActionTest {
+protected:
+    // Steps with the given channels pressed until done() holds, and returns the number of steps
+    // taken. When it still does not hold after `limit` steps, the test fails with what it waited
+    // for and where the machine stands. The failure is not fatal: the caller goes on.
+    template <typename Done>
+    int StepUntil(const char* awaited, int limit, Done done, const std::vector<std::pair<int, float>>& set = {}) {
+        int steps = 0;
+        while (!done()) {
+            if (steps == limit) {
+                ADD_FAILURE() << "waited " << limit << " steps for " << awaited << "; the machine is in "
+                              << HumanPlayer_GetActionName(Action()) << ", upper body "
+                              << player_->eCurrentUpperBody;
+                break;
+            }
+            Step(set);
+            steps++;
+        }
+        return steps;
+    }
+
+    // Steps without keys until the reload is over and returns the clip counts on the way, each
+    // change once. The list begins with `before`, the count before the reload key, so that a round
+    // loaded in the key's own step is seen too.
+    std::vector<int32_t> ClipsUntilReloadEnds(int32_t before, int limit) {
+        std::vector<int32_t> clips{before};
+        StepUntil("the end of the reload", limit, [&] {
+            // Recorded before the state is looked at: the last round may come with the transition.
+            const int32_t clip = Info().clip;
+            if (clip != clips.back()) clips.push_back(clip);
+            return Action() != HPACTION_RELOAD;
+        });
+        return clips;
+    }
+};
 
 // The eleven states, numbered as the machine's documentation gives them.
 TEST_F(PlayerActionTest, StatesAreNumberedAsDocumented) {
@@ -134,25 +170,41 @@
     Step({{HPCHANNEL_RELOAD, 1.0f}});
     ASSERT_EQ(Action(), HPACTION_RELOAD);
     // Shells go in one at a time while the loop plays.
-    int guard = 0;
-    while (Info().clip < 4 && guard++ < 200) Step();
-    // Reached from 2 by two shells of the loop. The assert also catches a wait that ran into its
-    // guard.
+    StepUntil("the fourth shell", 200, [&] { return Info().clip >= 4; });
+    // Reached from 2 by two shells of the loop. The assert also ends the test after a wait that
+    // ran out.
     ASSERT_EQ(Info().clip, 4);
     EXPECT_EQ(player_->eCurrentUpperBody, HPUPPER_RELOAD_LOOP);
     // Fire held until the loop gives way to the end: one more shell, no further ones.
-    guard = 0;
-    while (player_->eCurrentUpperBody == HPUPPER_RELOAD_LOOP && guard++ < 200) Step({{HPCHANNEL_FIRE, 1.0f}});
+    StepUntil("the end of the reload loop", 200,
+              [&] { return player_->eCurrentUpperBody != HPUPPER_RELOAD_LOOP; }, {{HPCHANNEL_FIRE, 1.0f}});
     EXPECT_EQ(player_->eCurrentUpperBody, HPUPPER_RELOAD_END);
     const int32_t stopped = Info().clip;
     // The shell under way when fire is pressed still goes in, 4 + 1 = 5, and the end animation
     // adds none.
     EXPECT_EQ(stopped, 5);
-    guard = 0;
-    while (Action() == HPACTION_RELOAD && guard++ < 200) Step();
+    EXPECT_EQ(ClipsUntilReloadEnds(stopped, 200), std::vector<int32_t>{stopped});
     EXPECT_EQ(Action(), HPACTION_READY);
     EXPECT_EQ(Info().clip, stopped);
     EXPECT_LT(Info().clip, size);
+}
+
+// The control for the test above: without the fire key the same reload goes on to a full clip, so
+// it is the key that stops it at 5.
+TEST_F(PlayerActionTest, ARoundByRoundReloadLeftAloneFillsTheClipShellByShell) {
+    Give("WEAPON_ID_SHOTGUN", 1);
+    Hold("WEAPON_ID_SHOTGUN");
+    WeaponHandler_AddAmmo(Info().ammo->ammoId, handler_, 24);
+    handler_->active->clip[0] = 2;
+    ASSERT_EQ(Info().clipSize, 8);
+    // One press starts the reload; no key is held while the shells go in.
+    Step({{HPCHANNEL_RELOAD, 1.0f}});
+    ASSERT_EQ(Action(), HPACTION_RELOAD);
+    // Every count from 2 to 8 appears: no shell is skipped and no two go in within one step. The
+    // limit is wide, since six shells and the end animation have to fit.
+    EXPECT_EQ(ClipsUntilReloadEnds(2, 1000), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Action(), HPACTION_READY);
+    EXPECT_EQ(Info().clip, 8);
 }
 
 TEST_F(PlayerActionTest, AReloadWithoutARoundLoopFillsTheClipAtOnce) {
@@ -167,8 +219,8 @@
     HumanAI_ClearSentEvents();
     Step({{HPCHANNEL_RELOAD, 1.0f}});
     ASSERT_EQ(Action(), HPACTION_RELOAD);
-    int guard = 0;
-    while (Action() == HPACTION_RELOAD && guard++ < 200) Step();
+    // The clip knows two counts only: the rounds come in a single step, not one after another.
+    EXPECT_EQ(ClipsUntilReloadEnds(3, 200), (std::vector<int32_t>{3, 30}));
     EXPECT_EQ(Action(), HPACTION_READY);
     EXPECT_EQ(Info().clip, 30);
     // The AI hears the reload 5 m around.
@@ -199,8 +251,9 @@
         Step();
         ASSERT_EQ(Action(), HPACTION_CHANGE);
         EXPECT_EQ(HumanPlayer_GetActionStats()->lastSound, expected);
-        int guard = 0;
-        while (Action() != HPACTION_READY && guard++ < 200) Step();
+        // The wait itself fails when the change does not end; the checks below do not look at the
+        // machine's state.
+        StepUntil("the ready state after the change", 200, [&] { return Action() == HPACTION_READY; });
         EXPECT_EQ(HumanPlayer_GetHeldWeapon(player_), Weapon(next));
         // The request is used up once the new weapon is in the hand; -1 stands for no request.
         EXPECT_EQ(player_->nChangeWeaponID, -1);
@@ -324,10 +377,10 @@
     EXPECT_GT(largest, 0.0f);
     // The limit is 4 degrees in radians, about 0.0698, with a little room for rounding.
     EXPECT_LE(largest, 4.0f * 0.017453292f + 1e-5f);
-    int guard = 0;
-    while (player_->nPerfectShotTimer < 60 && guard++ < 100) Step();
+    const int still =
+        StepUntil("the perfect shot's timer", 100, [&] { return player_->nPerfectShotTimer >= 60; });
     // At most 60 steps may be needed, so the timer has to advance in every still step.
-    EXPECT_LE(guard, 60);
+    EXPECT_LE(still, 60);
     for (int i = 0; i < 20; i++) EXPECT_EQ(ask(), 0.0f);
 }
 
